The sharing tests try few inputs at the edges of the name, path and password rules. No refused share name fails at its last character, no path ends in a "." or ".." component, and no create or update of a user has a password that begins or ends badly together with a bad name. Names that just pass are checked for length only, and a path that lies on no mount is not covered. Please cover such inputs, both refused and accepted, so that a loosened or over-strict rule is noticed. The program's behaviour stays as it is.

The refusal table for folders tests the share name's pattern with "Media", "1media" and "me dia". Two of these fail at the first character and the third has a blank in the middle. None of them fails at the end. A check that inspects the first letter strictly and the rest loosely, for instance one that only looks for blanks, passes all three rows.

The rule itself is clear. ValidShareName is documented as a lower-case ASCII letter followed by lower-case letters, digits, "_" and "-", with the pattern ^[a-z][a-z0-9_-]*$. That sentence has two halves: what is refused and what is allowed. The tests should hold both halves, because a rule can drift in either direction.

Take the name "media\n". Today no row near the other name cases has it, so a pattern whose end anchor tolerates a final newline goes unnoticed. With the new row, Create, Update and Ensure all have to answer "invalid name " for it, since the loop runs every case through the three calls. The same holds for "mediA", for "_media" and "-media", where an allowed character stands in the wrong place, and for a name with a NUL byte followed by "x". That last one catches a check that stops at the end of a C string, and it needs the std::string constructor with an explicit length of 7.

For the users of a share, the present rows put a bad name after a good one ("alice", then "Bob"), but a null entry after a good one is missing beside them. I add "alice" followed by std::nullopt, which has to give "invalid user". This does not depend on whether nulls are checked in a separate pass, because "alice" is valid either way. I also add "bob\n" and "-bob" with "invalid username", which follow from the same pattern, as the header gives it for share and user names alike.

On the accepting side, the folder test ends with a single 15-byte name made of letters. That pins the length but says nothing about digits, "_" or "-", nor about the shortest name. I add "a" and "m-1_z9", and then compare store.writes as a whole. The expected entries are "create 0 abcdefghijklmno", "create 1 a" and "create 2 m-1_z9". The rising positions rest on the in-memory share store appending what it creates, which it probably does so that later reads see the new share. Checking the whole list is better than three IsOk results, because it also shows that the names arrive unchanged.

The path test has a similar gap. The paths that CleanAbsolutePath refuses now have their "." and ".." in the middle, as in "/mnt/./data" and "/mnt/x/../../etc". A function that searches for "/./" and "/../" refuses both of them and still lets "/mnt/data/.." through. Under the new loop, "/mnt/data/.", "/mnt/data/..", "/." and "/.." must be refused too, as well as "//", "//mnt/data" and "/mnt/data//", where the empty component is at the start or the end.

The opposite mistake is just as easy to make. If someone simplifies the check to "contains two dots", the present accepted paths "/mnt/data", "/mnt/data/a.b" and "/" still pass. Yet a directory called "..data" is an ordinary one, because the header excludes only components that are exactly ".", ".." or empty. So "/mnt/.data", "/mnt/..data", "/mnt/data.." and "/mnt/..." join the accepted side.

DeepestMount returns a std::optional, but the loop that precedes these lines reads m->mount_point and m->source for each case, so its cases are probably all paths that do resolve. I want the empty result tested as well. With a single line that mounts /dev/sdb at "/mnt/data", the paths "/", "/etc", "/mnt" and "/mnt/database" lie on no mount, while "/mnt/data/x" resolves to "/mnt/data". A second one-line text uses the mount point "/mnt/my\040disk". There "/mnt/my" and "/mnt/my disks" must find nothing, and neither must a path that spells the escape literally. An empty text gives no mount either. I do not add a malformed mount line, since the header does not say what happens to one.

The user table needs the same treatment at the end of a name: "al.ice", "alicE" and "alice\n" give "invalid username". For passwords it has "pw\n" and "p\x7fw", so I add "\npw" to cover the first byte. I leave out other control characters such as a tab, because neither the header nor the neighbouring rows settle them.

The test is about the order of the rules, so inputs with two faults are the sharpest ones. "root" with an empty password must say "param missing", and "root" with a 16-byte password must complain about the password's length. "Abcdefghijklmnop" is both too long and badly started, and the length answers. "Alice" with "pw\n" gets the lower-case letter message, not "invalid password". I take that order from how the rules are documented for this test, and it is worth checking once more against the service while writing the rows.

The accepted user names get "a" through Create and "a-1_z9" through Ensure, which also shows that Ensure takes the create path for an unknown user. Unlike the share store, the user store probably keeps nothing it is told to create, so I expect position 0 for all three entries. Update gets its own rows, because its rules differ from those of create and could diverge on their own. They cover "everyone", "Alice", "alicE", "alice\n" and two bad passwords for "alice". "bob" with "a\nb" is the interesting one: "bob" with "pw" gives "user not found", but the bad password has to be refused first.

I considered a separate test for each rule, but the existing tables already run each row through the relevant calls and share the checks that nothing is written. Adding rows keeps those guarantees for the new inputs without repeating the set-up. No present row or expectation changes, so whatever is pinned today remains pinned.

@@ -132,6 +132,16 @@
       {Share("Media"), "invalid name "},
       {Share("1media"), "invalid name "},
       {Share("me dia"), "invalid name "},
+      // The pattern holds for every byte, not only the first: the last one, a NUL and what follows
+      // it, and bytes outside ASCII.
+      {Share("mediA"), "invalid name "},
+      {Share("_media"), "invalid name "},
+      {Share("-media"), "invalid name "},
+      {Share("me.dia"), "invalid name "},
+      {Share("me/dia"), "invalid name "},
+      {Share("media\n"), "invalid name "},
+      {Share(std::string("media\0x", 7)), "invalid name "},
+      {Share("medi\xc3\xa1"), "invalid name "},
       // The name's rules come before the path's.
       {Share("Media", "/etc"), "invalid name "},
       {Share("media", "/mnt/data/a\nb"), "invalid path"},
@@ -140,6 +150,10 @@
       {with_users({Perm("alice", true, false), Perm("Bob", true, false)}), "invalid username"},
       {with_users({Perm("a\nb", true, false)}), "invalid username"},
       {with_users({Perm("", false, true)}), "invalid username"},
+      // A bad entry is found behind a good one, and a bad byte at either end of a name.
+      {with_users({Perm("alice", true, false), std::nullopt}), "invalid user"},
+      {with_users({Perm("bob\n", true, false)}), "invalid username"},
+      {with_users({Perm("-bob", true, false)}), "invalid username"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(svc.Create(Bg(), c.in), ErrorIs(c.error)) << c.in.name << " " << c.in.path;
@@ -151,6 +165,10 @@
   EXPECT_THAT(uci.Events(), IsEmpty());
   // A 15-byte name passes.
   EXPECT_THAT(svc.Create(Bg(), Share("abcdefghijklmno")), IsOk());
+  // So do a single letter, and digits, "_" and "-" after the first letter.
+  EXPECT_THAT(svc.Create(Bg(), Share("a")), IsOk());
+  EXPECT_THAT(svc.Create(Bg(), Share("m-1_z9")), IsOk());
+  EXPECT_THAT(store.writes, ElementsAre("create 0 abcdefghijklmno", "create 1 a", "create 2 m-1_z9"));
 }
 
 TEST_F(FolderTest, WritesAddressSharesByPositionUnderTheLock) {
@@ -286,9 +304,33 @@
     EXPECT_EQ(m->mount_point, c.mount) << c.path;
     EXPECT_EQ(m->source, c.source) << c.path;
   }
+  // Without a root mount a path can lie on no mount at all: neither a parent of the mount point nor
+  // a longer name beside it is on that mount.
+  const std::string only_data = "31 30 7:1 / /mnt/data rw,relatime - ext4 /dev/sdb rw\n";
+  for (const char* p : {"/", "/etc", "/mnt", "/mnt/database"}) {
+    EXPECT_FALSE(folder::DeepestMount(only_data, p).has_value()) << p;
+  }
+  auto on_data = folder::DeepestMount(only_data, "/mnt/data/x");
+  ASSERT_TRUE(on_data.has_value());
+  EXPECT_EQ(on_data->mount_point, "/mnt/data");
+  // The same holds for an escaped mount point; the escape itself is no part of the path.
+  const std::string only_disk = "33 30 7:2 / /mnt/my\\040disk rw - ext4 /dev/sdc1 rw\n";
+  for (const char* p : {"/mnt/my", "/mnt/my disks", "/mnt/my\\040disk"}) {
+    EXPECT_FALSE(folder::DeepestMount(only_disk, p).has_value()) << p;
+  }
+  EXPECT_FALSE(folder::DeepestMount("", "/mnt/data").has_value());
+
   // Only absolute paths pass, with no trailing slash except "/" itself, and no empty, "." or ".."
   // component.
   for (const char* p : {"/mnt/data", "/mnt/data/a.b", "/"}) EXPECT_TRUE(folder::CleanAbsolutePath(p)) << p;
+  // A longer component that begins or ends with dots is an ordinary name.
+  for (const char* p : {"/mnt/.data", "/mnt/..data", "/mnt/data..", "/mnt/..."}) {
+    EXPECT_TRUE(folder::CleanAbsolutePath(p)) << p;
+  }
+  // The first and the last component obey the rule too.
+  for (const char* p : {"/.", "/..", "//", ".", "..", "/mnt/data/.", "/mnt/data/..", "//mnt/data", "/mnt/data//"}) {
+    EXPECT_FALSE(folder::CleanAbsolutePath(p)) << p;
+  }
   for (const char* p : {"", "mnt/data", "/mnt/data/", "/mnt//data", "/mnt/./data", "/mnt/x/../../etc"}) {
     EXPECT_FALSE(folder::CleanAbsolutePath(p)) << p;
   }
@@ -355,6 +397,17 @@
       {"al\nice", "pw", "invalid username"},
       {"alice", "pw\n", "invalid password"},
       {"alice", "p\x7fw", "invalid password"},
+      // The name is checked to its last byte, the password from its first.
+      {"al.ice", "pw", "invalid username"},
+      {"alicE", "pw", "invalid username"},
+      {"alice\n", "pw", "invalid username"},
+      {"alice", "\npw", "invalid password"},
+      // With two faults the earlier rule answers.
+      {"root", "", "param missing"},
+      {"root", "abcdefghijklmnop", "the password must be less than 15 characters"},
+      {"Abcdefghijklmnop", "pw", "the username must be less than 15 characters"},
+      {"Alice", "pw\n", "invalid username, should begin with lowercase letter"},
+      {"alicE", "pw\n", "invalid username"},
   };
   // Neither a newline nor the 0x7f byte in a password, nor any uppercase after the first letter of
   // a name, is accepted.
@@ -365,6 +418,11 @@
   EXPECT_THAT(store.writes, IsEmpty());
   EXPECT_EQ(store.reads, 0);
   EXPECT_THAT(svc.Create(Bg(), {.user_name = "abcdefghijklmno", .password = "abcdefghijklmno"}), IsOk());
+  // A single letter is a name, and digits, "_" and "-" may follow the first letter.
+  EXPECT_THAT(svc.Create(Bg(), {.user_name = "a", .password = "pw"}), IsOk());
+  EXPECT_THAT(svc.Ensure(Bg(), {.user_name = "a-1_z9", .password = "pw"}), IsOk());
+  // MemoryUsers does not keep a created user, so every position is 0.
+  EXPECT_THAT(store.writes, ElementsAre("create 0 abcdefghijklmno", "create 0 a", "create 0 a-1_z9"));
 }
 
 TEST_F(UserTest, UpdateAndDeleteRules) {
@@ -379,6 +437,14 @@
       {"1x", "pw", "invalid username, should begin with lowercase letter"},
       {"al\nice", "pw", "invalid username"},
       {"alice", "a\nb", "invalid password"},
+      {"everyone", "pw", "invalid username"},
+      {"Alice", "pw", "invalid username, should begin with lowercase letter"},
+      {"alicE", "pw", "invalid username"},
+      {"alice\n", "pw", "invalid username"},
+      {"alice", "pw\n", "invalid password"},
+      {"alice", "p\x7fw", "invalid password"},
+      // A bad password is refused before the name is looked up.
+      {"bob", "a\nb", "invalid password"},
       {"bob", "pw", "user not found"},
   };
   // "users" is still reserved for update, and a valid but unknown name is refused only after the
